A tap with two thumbs can steer the character. When a second finger comes down before the first one lifts, the first finger's release is measured from where the second one landed, so two still taps far apart read as a fast swipe. A release should be judged only against the press it belongs to. A cancelled newest finger should end its gesture, and a release with no press waiting should do nothing. While the frame lists touches, the mouse should be ignored. A mouse swipe released and pressed again within one frame should still count.

The gesture is one record shared by every pointer. Press writes the position into both fingerDown_ and fingerUp_ and stores the time in fingerDownTime_. Release writes fingerDown_ and the end time and calls CheckSwipe, which subtracts the stored start. ProcessTouch calls Press for any finger in phase Began and Release for any finger in phase Ended, so nothing ties a release to the press it belongs to.

Two thumbs tapping show the effect. Finger A lands at (200, 300) at 10.00 s, and finger B lands at (1000, 300) at 10.05 s. B's Press replaces A's start, so fingerUp_ is (1000, 300). A lifts at 10.15 s without having moved, and CheckSwipe computes dx = 200 - 1000 = -800 over 0.10 s. That is under the 0.3 s time limit and far beyond swipeThreshold_, which is 200 pixels, so SwipePerformed receives Direction::Left.

It gets worse when B lifts. The last line of CheckSwipe has moved fingerUp_ to A's release point, so B's release at 10.17 s gives dx = 1000 - 200 = 800 over 0.12 s, and Direction::Right is offered as well. Since the first swipe of a level also starts the run, a harmless two-thumb tap on the main menu can start it.

The first question is which finger should hold the gesture. Giving it to the first finger down would be simple, but a thumb resting on the glass would then block every swipe made with the other hand, and those swipes work today. The present Press already lets the newest press take over, so I keep that rule and make the release side respect it: only the newest finger's release counts.

The natural way to record the holder is a finger id in the class, but that needs a new member in the header, and I want to keep this inside the implementation. The touch list already carries enough information. Input keeps fingers in the order they first touched, so fingers that were down before this frame come before those that began in it. A finger that lifts therefore holds the gesture if its entry is the last one, or if the next entry is in phase Began. HoldsGesture checks exactly that.

The Began exception matters for quick play. If A finishes a swipe in the same frame in which B lands, the list is A Ended, then B Began. The present loop releases A and then presses B, and A's swipe is valid because B has not replaced the start yet. A plain test for the last entry would throw that swipe away. With the exception, the steps come out in the same order as before.

With the new lines, the two-thumb example gives nothing. When A lifts, the entry after it is B, which is neither Began nor absent, so no Release step is made. When B lifts, it is the last entry, and its release is measured from its own press at (1000, 300), so dx and dy are 0. If B moves 300 pixels to the left before lifting, it still produces Direction::Left, even with A resting on the screen.

The other lifting order needs an explicit notion of a closed gesture. If B lifts first, its release is judged correctly, but A then becomes the last entry and its release would be compared with B's data. I let Release set fingerDownTime_ to NoPress once CheckSwipe has returned, and Release returns at once when it finds NoPress. A's release is then dropped. If A was making a real swipe around B's tap, that swipe is lost, which I prefer to a direction computed from the wrong finger.

NoPress is negative infinity, a time that the elapsed clock never returns, so it cannot be confused with a real press, and the existing double can hold it. It also replaces the reset of fingerUp_ at the end of CheckSwipe. That reset made a second report of the same release come out with zero displacement. Now such a report finds no press waiting, so the reset can go. A gesture that is too slow is closed too, because Release closes it after CheckSwipe returns by any path.

A cancelled finger has the same problem. Today the phase Canceled is not handled, so if B is cancelled, B's start stays in place and A's later release is measured from it. If the cancelled finger holds the gesture, the new code closes the gesture without judging it. If an older finger is cancelled, the newest finger's gesture carries on untouched.

The mouse is a second way into the same fault. The present comment says that a platform may report a release both ways, so A's lift could also arrive as a mouse release at A's position, again measured from B's start. In a frame that lists any touch, StepsOf therefore reads the touches alone. The cost is that a separate mouse cannot swipe while a finger rests on the screen, which I accept. A mouse release that trails the touch by a frame finds NoPress and does nothing.

For the mouse alone, there is an ordering fault. ProcessTouch always presses before it releases. Suppose the button goes down at (100, 300) at 5.00 s, and at 5.20 s, with the pointer at (450, 300), it goes up and down again within one frame. Press then overwrites the start with (450, 300), the release sees a displacement of 0, and the swipe is lost. GetMouseButton(0) tells whether the button is held after the frame's events. If it is, MouseSteps releases first, giving dx = 350 over 0.20 s and Direction::Right, and then opens the new press. If the button is not held, the order stays press, then release. mousePosition() gives only the last pointer position, so both steps use it.

The gesture also has to start out closed. The member defaults describe a press at the origin at time 0, so a release without a press in the first 0.3 s would be read as a drag from the corner of the screen. OnStart now sets NoPress before anything else. One assumption still has to be checked in Input: when a finger lands and lifts in one frame, its ended entry should directly follow its began entry. A finger that joins the list without ever having begun is probably rare, and I do not try to identify it as a separate holder.

Tests should pin down the two-thumb tap in both lifting orders, with no direction set and the menu still showing. They should also cover a swipe by the second finger while the first rests, a swipe that ends in the frame in which another finger lands, and a cancelled second finger followed by the first one lifting. For the mouse, I would test the release and new press in one frame, and a release with no press before it. A swipe fed as both mouse and touch should still set its direction exactly once. The order in which CheckSwipe offers the two axes, and both of its thresholds, stay as they are.

@@ -1,14 +1,21 @@
 /*
- * Moves the player along the grid from swipes. OnTick reads the pointer and may set a travel
+ * Moves the player along the grid from swipes. OnTick follows the gesture and may set a travel
  * direction; OnPhysicsStep runs Move during a run, which checks that direction against the lists
  * kept by the probes and writes velocity, facing and animation. The direction is the shared state:
  * a swipe sets it when it is Idle, and a closed probe, a blocked step or Stop returns it to Idle.
  * OnStart places the probes, so no direction can open before it has run.
+ *
+ * There is one gesture at a time, and the newest press holds it. The frame's input is first put in
+ * order as steps (StepsOf), which leave out the fingers that don't hold the gesture; Press opens
+ * it, Release judges and closes it. A release that finds no gesture open does nothing.
  */
 #include "character/CharMovement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "character/Arm.h"
 #include "character/CharAnimator.h"
@@ -27,6 +34,68 @@
 constexpr const char* MoveControllerPath = "Prefabs/Player/MoveController";
 // The probes ride one unit below the character, level with the path's ground tiles.
 const engine::Vec3 MoveControllerDrop(0.0f, 1.0f, 0.0f);
+
+// The press time while no gesture is open. The elapsed clock never reads it.
+constexpr double NoPress = -std::numeric_limits<double>::infinity();
+
+enum class PointerAction { Press, Release, Cancel };
+
+// One thing the frame's input does to the gesture.
+struct PointerStep {
+  PointerAction action;
+  engine::Vec2 position;
+};
+
+// Whether the finger of entry `i`, which leaves the screen in this frame, holds the gesture. The
+// fingers are listed in the order they first touched, so those that were down before this frame
+// come first: a next entry that isn't a new finger is a later press, and that one holds the
+// gesture. A next entry that only begins now takes over after this finger has left.
+bool HoldsGesture(const std::vector<engine::Touch>& touches, std::size_t i) {
+  return i + 1 == touches.size() || touches[i + 1].phase == engine::TouchPhase::Began;
+}
+
+std::vector<PointerStep> TouchSteps(const std::vector<engine::Touch>& touches) {
+  std::vector<PointerStep> steps;
+  for (std::size_t i = 0; i < touches.size(); ++i) {
+    const engine::Touch& touch = touches[i];
+    switch (touch.phase) {
+      case engine::TouchPhase::Began:
+        steps.push_back({PointerAction::Press, touch.position});
+        break;
+      case engine::TouchPhase::Ended:
+        if (HoldsGesture(touches, i)) steps.push_back({PointerAction::Release, touch.position});
+        break;
+      case engine::TouchPhase::Canceled:
+        if (HoldsGesture(touches, i)) steps.push_back({PointerAction::Cancel, touch.position});
+        break;
+      default:
+        break;  // a finger that moves or rests changes nothing until it lifts
+    }
+  }
+  return steps;
+}
+
+std::vector<PointerStep> MouseSteps(const engine::Input& input) {
+  const bool down = input.GetMouseButtonDown(0);
+  const bool up = input.GetMouseButtonUp(0);
+  // Both in one frame with the button still held: the release ended an earlier press, and the
+  // press that is held now came after it.
+  const bool pressedAgain = down && up && input.GetMouseButton(0);
+  // The pointer's last position serves both steps; the frame keeps no other.
+  const engine::Vec2 position = input.mousePosition();
+  std::vector<PointerStep> steps;
+  if (down && !pressedAgain) steps.push_back({PointerAction::Press, position});
+  if (up) steps.push_back({PointerAction::Release, position});
+  if (pressedAgain) steps.push_back({PointerAction::Press, position});
+  return steps;
+}
+
+// The frame's steps in the order they apply. A platform may report a finger as the mouse too, and
+// that report doesn't say whether the finger holds the gesture, so a frame with touches is read
+// from the touches alone.
+std::vector<PointerStep> StepsOf(const engine::Input& input) {
+  return input.touches().empty() ? MouseSteps(input) : TouchSteps(input.touches());
+}
 
 struct Travel {
   engine::Vec3 axis;
@@ -56,6 +125,8 @@
 }  // namespace
 
 void CharMovement::OnStart() {
+  // A pointer that was down before the player existed has no press here to be measured from.
+  fingerDownTime_ = NoPress;
   engine::Scene& s = scene();
   sceneManager_ = &s.RequireWithTag<GameplayManager>("SceneManager");
   // Checked, not kept: a player placed in a scene without them could not run.
@@ -129,37 +200,50 @@
   return std::find(list.begin(), list.end(), dir) != list.end();
 }
 
-// Mouse and touch are both served; a release the platform reports both ways finds no
-// displacement the second time, because the check resets the start position.
+// Mouse and touch are both served; a release the platform reports again in a later frame finds
+// the gesture closed.
 void CharMovement::ProcessTouch() {
-  const engine::Input& input = engine().GetModule<engine::Input>();
-  if (input.GetMouseButtonDown(0)) Press(input.mousePosition());
-  if (input.GetMouseButtonUp(0)) Release(input.mousePosition());
-  for (const engine::Touch& touch : input.touches()) {
-    if (touch.phase == engine::TouchPhase::Began) Press(touch.position);
-    if (touch.phase == engine::TouchPhase::Ended) Release(touch.position);
+  for (const PointerStep& step : StepsOf(engine().GetModule<engine::Input>())) {
+    switch (step.action) {
+      case PointerAction::Press:
+        Press(step.position);
+        break;
+      case PointerAction::Release:
+        Release(step.position);
+        break;
+      case PointerAction::Cancel:
+        // Closed without being judged: the platform took the finger away, the player didn't lift it.
+        fingerDownTime_ = NoPress;
+        break;
+    }
   }
 }
 
 void CharMovement::Press(engine::Vec2 position) {
-  // Both ends start at the same point, so a gesture without movement has no displacement.
+  // A gesture still open is given up: the newest press holds it. Both ends start at the same
+  // point, so a gesture without movement has no displacement.
   fingerDown_ = position;
   fingerUp_ = position;
   fingerDownTime_ = engine().WallClockElapsed();
 }
 
 void CharMovement::Release(engine::Vec2 position) {
+  // The press was closed already, by an earlier release or a cancellation, or was never seen.
+  if (fingerDownTime_ == NoPress) return;
   // Despite the names, fingerDown_ now holds the release point and fingerUp_ still holds the
   // start; CheckSwipe subtracts them in that order.
   fingerDown_ = position;
   fingerUpTime_ = engine().WallClockElapsed();
   CheckSwipe();
+  // Closed whether or not it was a swipe, so that an older finger lifting later isn't measured
+  // from this press.
+  fingerDownTime_ = NoPress;
 }
 
 void CharMovement::CheckSwipe() {
   const float duration = static_cast<float>(fingerUpTime_ - fingerDownTime_);
   // A slow gesture is dropped here: 0.35 s exceeds the 0.3 s threshold, while exactly the
-  // threshold still passes.
+  // threshold still passes. Release closes the gesture in either case.
   if (timeThreshold_ < duration) return;
   const float dx = fingerDown_.x - fingerUp_.x;
   // The axes are tested one after the other. For a drag of (250, 300) Right is offered first; if
@@ -168,7 +252,6 @@
   if (std::fabs(dx) > swipeThreshold_) SwipePerformed(dx > 0.0f ? Direction::Right : Direction::Left);
   const float dy = fingerDown_.y - fingerUp_.y;
   if (std::fabs(dy) > swipeThreshold_) SwipePerformed(dy > 0.0f ? Direction::Up : Direction::Down);
-  fingerUp_ = fingerDown_;
 }
 
 void CharMovement::SwipePerformed(Direction dir) {
